The expression builder cases tick options and check the resulting expression, but none of them switches an option off again. A part that stayed in the expression after its box was cleared would go unnoticed, and the user would insert a wrong snippet. The cases should also cover clearing the digits, shift, unit, base unit and checksum options, and ticking the digits option again with another value.

The rows of the builder test describe a user's work as a list of steps, and the comment on the `steps` column says that each one is a box with its value, ticked in the given order. A row therefore has no way to say that a box is cleared. This matters because `BuildKeywordExpression` is meant to write the chosen keyword with the options that are shown and ticked. The ticked half of that rule needs a case where a box goes from ticked to unticked, because a builder that only ever adds parts would otherwise pass.

I want to extend the step language with `untick:` followed by the name that the ticking step already uses. Repeating the ticking step is no substitute: a second `digits:6` would click the box off but also write the value again, and the row would read as if the option were wanted. A separate test function would have to choose the keyword and compare the expression a second time, whereas a step lets the new rows go through the checks that the existing rows use.

Take the keyword 净重 with the steps `digits:5`, `base` and `untick:base`. Under the present lines the last step matches no branch. The chain ends with the `index` branch and has no final else, so the step is silently skipped and the base unit option probably stays in the expression. With the new branch the box is clicked off and the row expects `$D(TransactionNetWeight -l 5)`. For 组号 with `digits:6`, `untick:digits` and `digits:5`, the row expects `$D(TransactionItemGroupID -l 5)`, so the value entered last has to count once the box is ticked again.

The danger in such a step is that `click()` only toggles. If the box were not ticked beforehand, the step would switch the option on, and a misspelt name would give no box at all. The branch therefore looks the box up by name, verifies that it exists and is checked, and prints the step when that fails. After the click it verifies that the box is clear. The lookup holds the five boxes that the new rows clear. The embedded barcode box stays out of it, because I would first have to check what its expression looks like with nothing ticked.

The rows should pin down both what disappears and what remains. Clearing the unit and then the shift has to leave `-l 6` alone, and clearing the checksum has to leave the bare `$D(Checksum)`. In one row the digits are cleared before the shift is ticked, so a part that has been dropped must not return when another option changes. The rows that end with an `untick:` step also require the expression to follow the click itself, since nothing else changes afterwards. The comment on the `steps` column has to change too, because a step can then clear a box as well as tick it.

@@ -413,7 +413,8 @@
         // Each step names a box of the builder and the values for it, separated by colons; the
         // builder shows the expression that results.
         QTest::addColumn<QString>("keyword");
-        QTest::addColumn<QStringList>("steps"); // box:value, ticked in this order
+        // box:value ticks a box and fills it in, untick:box clears it; done in this order
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expression");
         // Each ticked box adds its own part: six digits "-l 6", a right shift by one "-sr 1", and
         // the unit without its slash "-UoM kg".
@@ -449,6 +450,23 @@
         // afterwards gives "-id 2".
         QTest::newRow("embedded kind typed")
                 << "嵌入条码" << QStringList{ "barcode:xyz:AB", "index:2" } << "$D(Barcode -id 2)";
+        // A box that is cleared again takes its own part out and leaves the others.
+        QTest::newRow("base unticked") << "净重" << QStringList{ "digits:5", "base", "untick:base" }
+                                       << "$D(TransactionNetWeight -l 5)";
+        QTest::newRow("unit and shift unticked")
+                << "单价"
+                << QStringList{ "digits:6", "shift:右移:1", "unit:/kg", "untick:unit",
+                                "untick:shift" }
+                << "$D(TransactionUnitPrice -l 6)";
+        QTest::newRow("check unticked")
+                << "校验位" << QStringList{ "check:反校验:1:12", "untick:check" } << "$D(Checksum)";
+        // The dropped part does not return when another box is ticked afterwards.
+        QTest::newRow("digits unticked, then shift")
+                << "单价" << QStringList{ "digits:6", "untick:digits", "shift:右移:1" }
+                << "$D(TransactionUnitPrice -sr 1)";
+        QTest::newRow("digits ticked again")
+                << "组号" << QStringList{ "digits:6", "untick:digits", "digits:5" }
+                << "$D(TransactionItemGroupID -l 5)";
     }
     void builder()
     {
@@ -495,6 +513,18 @@
                 // Takes free text as well, which the row with the kind xyz needs.
                 d.cboBarcodeType->setEditText(p[1]);
                 d.edtBarcodeText->setText(p[2]);
+            } else if (p[0] == "untick") {
+                // The box goes by the name of the step that ticks it.
+                const QHash<QString, QCheckBox *> boxes{ { "digits", d.chkDigits },
+                                                         { "shift", d.chkShift },
+                                                         { "unit", d.chkRealUnit },
+                                                         { "base", d.chkBaseUnit },
+                                                         { "check", d.chkCheckSum } };
+                QCheckBox *box = boxes.value(p[1]);
+                // A click only toggles: on a clear box it would tick it instead.
+                QVERIFY2(box && box->isChecked(), qPrintable(step));
+                box->click();
+                QVERIFY(!box->isChecked());
             } else if (p[0] == "index") {
                 d.edtBarcodeIndex->setText(p[1]);
             }
